The state rules tests exercise the mending steps only through whole repairs. A step that sets a scratchpad without checking whether it is lower, or that drops a row from the wrong unit, could therefore still pass. Please add cases that pin down what each kind of step does by itself. Raising the log version or the group sequence must not lower it. Dropping a configuration, log or group row must remove exactly the row named and leave its neighbours alone. Also cover an orphan in a unit other than 0. A repair tool that removes the wrong row destroys good state.

The fixture comment says that each test changes one part of a consistent state and checks what judge reports, by kind and text. Tools::apply is therefore reached only through judgements: mendAll asks judge, carries out whatever mends come back, and does so again. That is a good test of the repair as a whole, but a weak test of the individual step, because a later round can hide what an earlier one did wrong.

The contract of a step is written beside Mend. A configuration row is named by unit and FEC identifier, a log row by version, and a group row by sequence. The two raising steps carry a number that is to become the scratchpad "if that is lower". Each of those details can be broken without any finding being left over, so checking that findings are gone is not enough.

The scratchpad is the clearest example. The test just before the place where I add the log version case ends with EXPECT_EQ(rows_.logScratchpad, 12U), after a repair of a state whose log ends at 10. An apply that assigns 12 unconditionally and an apply that takes the larger of 10 and 12 both give 12, so that check cannot tell them apart. If I ask for 9 while the scratchpad is 10, the first gives 9 and the second keeps 10. Lowering it would be harmful, since the agent could then hand out versions that are already in use.

So the new log version case asks for 9, then 12, then 11, and expects 10, 12 and 12. The first request checks that a lower number is ignored, the second that a higher one still takes effect, and the third that the rule holds against the raised value and not just the initial one. The case also expects the group scratchpad to stay at 20, because the two scratchpads are separate fields and a mix-up between them would be easy to make. The group sequence case mirrors this with 19, 22 and 21, and expects the log scratchpad to stay at 10.

For configuration rows the unit matters. The same FEC identifier can exist in several units, and the unit in Mend defaults to 0, so a judgement that forgets to fill it in would silently aim at unit 0. I give unit 3 a deleted FEC 4 at version 6, while FEC 4 in unit 0 stays live at version 5. The only report should be an orphan note, and after mendAll unit 3 must have lost FEC 4 while unit 0 still has it. If the unit were dropped anywhere on the way, the wrong row would disappear.

That case tests judge and apply together, so I also want the drop on its own. There, unit 3 gets FEC 4 and FEC 1, and one step drops FEC 4 of unit 3. The expectation is that FEC 1 remains in unit 3 and that all four rows of unit 0 remain. If the orphan case fails and this one passes, the fault is probably in the unit that judge puts into the mend.

For log rows the danger is a step that does too much. Version 9 appears in three places in the fixture: the log row, the deleted row of FEC 2, and the group row with sequence 19. Dropping log row 9 should leave the other two, the remaining two log rows, and the log scratchpad at 10. Any further clean-up belongs to other mends that judge decides on, not to this step.

For group rows the danger is confusing sequence with version, since both are plain 64-bit numbers. I insert a row with sequence 10 and version 3, while the row with sequence 20 announces version 10. Dropping number 10 must remove the former and keep the latter. If apply searched by version, it would remove sequence 20 instead, and both the check on 10 and the check on 20 would fail. Sequence 10 lies outside the fixture's own rows, so the three original rows must be all that is left.

To write these cases briefly, the fixture needs a way to run a single step. I add a small protected helper next to mendAll that takes the kind of step, the number and an optional unit, and passes a Mend to Tools::apply. Building it with designated initialisers keeps the number and the unit from being swapped by accident. The default unit of 0 matches both Mend and the existing config and log helpers.

I consider making expectFinding stricter instead, for example by comparing all rows before and after mending. That would require every existing case to state its full result, and it would still never offer a number below the current scratchpad, because judge presumably has no reason to ask for one. Calling apply directly is the only simple way to reach that condition.

I leave steps against a part that could not be read, or a row that does not exist, out of these cases. The contract beside Mend does not say what happens then, and a test should not fix behaviour that nobody has promised. For the same reason the orphan case checks the kind of the note and not its wording: the existing text is only known to me for unit 0, and the wording is not what this case is about.

The fixture comment also has to change, because it would no longer be true that each test goes through judge. It should say that a few tests apply one Mend without judge and look at the rows and scratchpads, and that each other test works as before. Each new case sits with the cases of the table or scratchpad that it concerns, so a reader finds the rule and the step that restores it together. Nothing in the existing checks needs to be loosened, and the expectations rest on the documented meaning of each step, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 
 // Tests Tools::judge and Tools::apply on a StateRows that holds per-unit configuration tables, a
 // log, a group log, the applied version of each table and two scratchpad counters. The fixture
-// builds one consistent state. Each test changes one part of it and checks judge's result by kind
+// builds one consistent state. A few tests apply one Mend to it, without judge, and check the rows
+// and scratchpads. Each other test changes one part of it and checks judge's result by kind
 // and text, split into findings (isFinding true) and notes. Mending applies every Mend of every
 // judgement, re-judging each round, and then checks that the findings are gone. The helpers write
 // with insert_or_assign, so reusing a key replaces the fixture's row.
@@ -138,6 +139,10 @@
       }
     }
   }
+  // Carries out one step by itself, whether or not judge would ask for it.
+  void step(Mend::What what, std::uint64_t number, std::uint16_t unit = 0) {
+    Tools::apply(Mend{.what = what, .number = number, .unit = unit}, rows_);
+  }
   // One finding of that kind and nothing else, which mending takes away.
   void expectFinding(const char* kind, const char* text) {
     const auto judgements = Tools::judge(rows_);
@@ -196,6 +201,17 @@
   EXPECT_EQ(rows_.logScratchpad, 12U);
 }
 
+TEST_F(StateRulesTest, RaisingTheLogVersionNeverLowersIt) {
+  // The scratchpad begins at 10. A lower number leaves it as it is, before and after a raise.
+  step(Mend::What::raiseLogVersion, 9);
+  EXPECT_EQ(rows_.logScratchpad, 10U);
+  step(Mend::What::raiseLogVersion, 12);
+  EXPECT_EQ(rows_.logScratchpad, 12U);
+  step(Mend::What::raiseLogVersion, 11);
+  EXPECT_EQ(rows_.logScratchpad, 12U);
+  EXPECT_EQ(rows_.groupScratchpad, 20U);
+}
+
 TEST_F(StateRulesTest, ARowWithoutAVersionOrWithAStrangeMarkIsAFinding) {
   config(5, 0);
   expectFinding("implausible_row", "FEC 5 has version 0");
@@ -215,6 +231,28 @@
   EXPECT_FALSE(rows_.units[0]->contains(5));
   EXPECT_EQ(rows_.units[0]->size(), 4U);
   EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(StateRulesTest, AnOrphanOfOneUnitLeavesTheSameFecOfAnotherAlone) {
+  // FEC 4 is deleted in unit 3 only; unit 0 has it live at version 5.
+  rows_.units[3].emplace();
+  config(4, 6, true, 0, 3);
+  expectNoteOnly("orphan");
+  mendAll();
+  EXPECT_FALSE(rows_.units[3]->contains(4));
+  EXPECT_TRUE(rows_.units[0]->contains(4));
+  EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(StateRulesTest, DroppingAConfigurationRowIsOfItsUnitAlone) {
+  rows_.units[3].emplace();
+  config(4, 5, false, 0, 3);
+  config(1, 5, false, 0, 3);
+  step(Mend::What::dropConfigRow, 4, 3);
+  EXPECT_FALSE(rows_.units[3]->contains(4));
+  EXPECT_TRUE(rows_.units[3]->contains(1));
+  EXPECT_TRUE(rows_.units[0]->contains(4));
+  EXPECT_EQ(rows_.units[0]->size(), 4U);
 }
 
 TEST_F(StateRulesTest, ADeletedRowWhoseVersionWentToAnotherEntryIsAnOrphan) {
@@ -368,6 +406,16 @@
   expectNoteOnly("applied_log_row", "1 row (version 7) not above the applied version 7");
   mendAll();
   EXPECT_FALSE(rows_.log->contains(7));
+}
+
+TEST_F(StateRulesTest, DroppingALogRowLeavesTheOtherRowsOfItsVersion) {
+  // Version 9 also stands in the deleted row of FEC 2 and in the group row of sequence 19.
+  step(Mend::What::dropLogRow, 9);
+  EXPECT_FALSE(rows_.log->contains(9));
+  EXPECT_EQ(rows_.log->size(), 2U);
+  EXPECT_TRUE(rows_.units[0]->contains(2));
+  EXPECT_TRUE(rows_.group->contains(19));
+  EXPECT_EQ(rows_.logScratchpad, 10U);
 }
 
 TEST_F(StateRulesTest, WhatIsCleanedAndNotRecordedAsAppliedIsWhatAKillLeaves) {
@@ -514,6 +562,27 @@
   EXPECT_FALSE(rows_.group->contains(17));
 }
 
+TEST_F(StateRulesTest, DroppingAGroupRowGoesByItsSequence) {
+  // The number 10 is a sequence here; the row that announces version 10 has sequence 20.
+  group(10, 3);
+  step(Mend::What::dropGroupRow, 10);
+  EXPECT_FALSE(rows_.group->contains(10));
+  EXPECT_TRUE(rows_.group->contains(20));
+  EXPECT_EQ(rows_.group->size(), 3U);
+  EXPECT_EQ(rows_.groupScratchpad, 20U);
+}
+
+TEST_F(StateRulesTest, RaisingTheGroupSequenceNeverLowersIt) {
+  // As for the log version, but the scratchpad begins at 20.
+  step(Mend::What::raiseGroupSequence, 19);
+  EXPECT_EQ(rows_.groupScratchpad, 20U);
+  step(Mend::What::raiseGroupSequence, 22);
+  EXPECT_EQ(rows_.groupScratchpad, 22U);
+  step(Mend::What::raiseGroupSequence, 21);
+  EXPECT_EQ(rows_.groupScratchpad, 22U);
+  EXPECT_EQ(rows_.logScratchpad, 10U);
+}
+
 TEST_F(StateRulesTest, AGroupLogThatBeganAnewIsAFinding) {
   // The log still holds versions 8 to 10. After mending the scratchpad is 10, the log's last
   // version.
